The report test runs its tidy checks and its Chromium checks as one test. On a host without Chromium the whole test is therefore reported as skipped, even when tidy has just accepted the page. I want the two tools to give separate results, with only the browser part skipped when Chromium is missing. The temporary host folder should also be removed when the report could not be written. The listed libraries should include a name with double quotes and a name that already looks like an HTML character reference, because both must reach the reader unchanged.

TidyAndChromiumShowTheNamesAsText does three jobs in one body: it writes the report into a host folder, runs tidy on the page, and then has Chromium load the page. The tidy expectations come first. When `command -v chromium` fails, the body then reaches GTEST_SKIP, and GoogleTest gives one result per test. On such a host a page that tidy accepts is counted as skipped, with nothing to say that the HTML 4.01 Strict check ran and passed. A tidy failure would still show as a failure, so no defect is hidden, but the summary understates what was checked.

The cleanup has a gap as well. The folder is removed by hand in two places, before the skip and at the end of the body. ASSERT_FALSE(written.empty()) returns from the body before either of them, so a report that could not be written leaves its `parvane-report-` folder in the host's temporary directory. An exception on the way would do the same, and if it came out of WriteMissingLibrariesReport it would also leave the report folder set for whatever runs next in the process.

A fixture solves both problems. SetUp writes the page, each tool gets its own TEST_F, and TearDown resets the report folder and removes the host folder. GoogleTest calls TearDown after a fatal failure in SetUp, after a skip and after a failed body, so the removal stands in one place and covers these exits. Two plain tests that share a helper function would also separate the results, but each would still need its own cleanup on each early return. A small guard object in the present body would fix the cleanup but leave the single result.

The fixture takes the name ReportInTools, so the suite name stays as it is. The single test becomes TidyFindsStrictHtml and ChromiumShowsTheNamesAsText. Anyone who filters by the full old test name has to adjust; a filter on `ReportInTools.*` still selects both. The report is now written once per test, which costs a second TestMachine, and in exchange either test can run alone. Both can use the same process-based folder name, because TearDown removes the folder before the next test in that process starts.

Member order matters a little. The machine is declared before the scripted user interface, as in the present body, so the interface is still destroyed first. Both are alive while SetUp writes the report, so an unexpected Error box is still caught by the scripted interface.

WriteMissingLibrariesReport may fall back to the user's temporary folder when the report folder cannot be written, and it then returns a path that is not empty. The present assertion accepts that, and the trouble only surfaces later as a confusing tidy message about a missing file. I also assert in SetUp that the page exists in the host folder and print the returned path, so the failure says where the report went. This holds whenever the present test passes, because tidy and Chromium already read that same file.

The present list has one name with a bare ampersand and one with a script element. It has no library name with double quotes and none that already contains a character reference. The second is the more telling input. `Fish &amp; Chips` has to be written as `Fish &amp;amp; Chips`, and Chromium serialises it in the same form, so the item is `<li>Fish &amp;amp; Chips</li>`. If the escaping ever left existing references alone, the browser would show a plain ampersand and the DOM would contain `<li>Fish &amp; Chips</li>`, which the new expectation rejects. None of the present names would notice that.

For the name `"Old" Oaks`, EscapeHtml writes the quotes as character references. Chromium turns them back into characters and does not escape quotes in text when it dumps the DOM, so I expect `<li>"Old" Oaks</li>`. This expectation cannot tell an escaped quote from a raw one in the file, since both parse to the same text. It does pin down that the reader sees quotes and not a reference that was escaped twice. Since both tests use the same page, tidy also checks the markup with the two new names in it.

The other expectations stay: tidy's exit status and its Strict message, the three strings already sought in the DOM, the absence of `<script>`, and the screenshot. The skip message also stays and now belongs to the browser test alone. One small thing goes along with this: the setup calls std::replace, whose header is `<algorithm>`, and I include that header directly so that the setup does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,27 +36,43 @@
     return "'" + path.string() + "'";
 }
 
-TEST(ReportInTools, TidyAndChromiumShowTheNamesAsText) {
+// One report in a host folder of its own, written anew for each tool. The folder goes when the
+// test ends, also when the report could not be written or the tool is missing.
+class ReportInTools : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        std::string windowsFolder = "Z:" + folder.string();
+        std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
+        SetReportFolder(windowsFolder);
+        const std::string written = WriteMissingLibrariesReport(
+            "Tom & Jerry <Links>", {"Trees & Rocks", "<script>document.title='x'</script>",
+                                    "\"Old\" Oaks", "Fish &amp; Chips"});
+        ASSERT_FALSE(written.empty());
+        // Not in the temporary folder, where the report goes when this one cannot be written.
+        ASSERT_TRUE(std::filesystem::exists(page)) << "written to " << written;
+    }
+
+    void TearDown() override {
+        SetReportFolder({});
+        std::filesystem::remove_all(folder);
+    }
+
     TestMachine machine;
     ScriptedUserInterface ui;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("parvane-report-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::string windowsFolder = "Z:" + folder.string();
-    std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
-    SetReportFolder(windowsFolder);
-    const std::string written = WriteMissingLibrariesReport(
-        "Tom & Jerry <Links>", {"Trees & Rocks", "<script>document.title='x'</script>"});
-    SetReportFolder({});
-    ASSERT_FALSE(written.empty());
     const std::filesystem::path page = folder / "MissingLibraries.htm";
+};
 
+TEST_F(ReportInTools, TidyFindsStrictHtml) {
     const auto [tidyStatus, tidy] = RunTool("tidy -errors " + Quoted(page) + " 2>&1");
     EXPECT_EQ(tidyStatus, 0) << tidy;
     EXPECT_NE(tidy.find("Document content looks like HTML 4.01 Strict"), std::string::npos) << tidy;
+}
 
+TEST_F(ReportInTools, ChromiumShowsTheNamesAsText) {
     if (RunTool("command -v chromium").first != 0) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "chromium is not installed (scripts/test installs it)";
     }
     const std::string chromium =
@@ -67,7 +84,8 @@
     EXPECT_EQ(status, 0);
     for (const char* shown :
          {"the course \"Tom &amp; Jerry &lt;Links&gt;\",", "<li>Trees &amp; Rocks</li>",
-          "<li>&lt;script&gt;document.title='x'&lt;/script&gt;</li>"}) {
+          "<li>&lt;script&gt;document.title='x'&lt;/script&gt;</li>", "<li>\"Old\" Oaks</li>",
+          "<li>Fish &amp;amp; Chips</li>"}) {
         EXPECT_NE(dom.find(shown), std::string::npos) << shown << " in\n" << dom;
     }
     EXPECT_EQ(dom.find("<script>"), std::string::npos);
@@ -78,7 +96,6 @@
     RunTool(chromium + "--window-size=800,400 --screenshot=" + Quoted(shot) + " " + url +
             " >/dev/null 2>&1");
     EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
